Both tests in the button test file carry their own copy of the same set-up. Each moves the form to 100, 100 and builds mouse input by hand, repeating the same aim point on the window. If the aim point or the starting place changes in one test only, the two quietly stop testing the same situation. Keep each of these in one place, used by both tests. Also simplify the branching at the end of the scenario test into one set of checks that applies whether or not the program is expected to end. Scenarios, timings and test names stay as they are.

The scenario test and ThePressStopsTheButtonForGood prepare the program in the same way, but each spells the preparation out. The scenario test calls SetLeft(100) and SetTop(100) on Form1 when the scenario is not about the card, then turns each Step into a headless::Input. The other test makes the same two calls and pushes two Input values written by hand. The point 25, 25 aimed at kMainWindow therefore appears three times, and the starting place appears twice.

The risk is drift. If the aim point ever has to move, someone can correct the loop in the scenario test and miss the two literal pushes in the other one. That test expects no new move after the press, so a press that misses its target should make it fail, but the failure would look like a fault in the program instead of a stale coordinate. Step already expresses what the second test needs: a time, a kind, a button, and whether the pointer is on the target.

I put the two shared pieces into free functions in the file's unnamed namespace, PlaceButton and Play. A fixture class derived from Program would also work, but ThePressStopsTheButtonForGood is a TEST_F on Program, so moving it to another fixture would change its suite name and any filter that selects it. A free function cannot use the fixture's protected backend member, so Play reaches the backend through headless::GetBackend(). The fixture's reference is initialised from that same call, so the steps go into the same script.

Play keeps the conversion exactly as the loop has it. A step that is on the target gets 25, 25 and kMainWindow, so the point follows the window wherever it is by then. A step marked OffIt gets 630, 5 with an aim of 0, which means screen coordinates. For the second test, the step at 120 with ButtonDown, Left and OnIt becomes an Input of 120, ButtonDown, Left, 25, 25, kMainWindow, which is what the literal push holds today. The release at 400 comes out equally unchanged, and the two are queued in the same order.

PlaceButton does not check whether the form shows the card, because only the scenario test knows that. The condition on s.about stays at the call, so card scenarios still leave the form where the program puts it. The order matters too: Start creates Form1, so the placement has to come after it, as it does now in both tests.

The end of the scenario test has a different kind of repetition. It branches on endsAt to ask the same question with opposite answers, is the program terminated or not, and checks the clock only when an end is expected. Comparing Application->Terminated() with s.endsAt.has_value() says that directly. The clock can be treated the same way, because RunUntil returns either when the program terminates or when the clock reaches its limit, and the headless backend never takes the clock past the horizon that RunUntil sets.

For a scenario with endsAt at 1300, the present branch expects termination and a clock of 1300, and the new checks expect the same two values. For an empty endsAt, the present branch only expects that the program has not terminated. The new checks expect that as well, plus a clock of 10000 through value_or(10000). This is slightly stricter, but it follows from how RunUntil stops, so a program that is still running satisfies it. The comment on the clock has to cover this second case, otherwise it would explain only half of what the line checks.

No new scenario is needed, since the existing ones already go through both kinds of step and both outcomes. What must keep holding is the examination just before the end, at 1299 for an end at 1300, together with the exact clock afterwards, because that pair catches an end that comes too early or too late. In the second test, the expectation that left is 120 at the press and the comparison of the move count stay untouched, and they still depend on the press arriving at 120.

@@ -117,20 +117,29 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Starts the button away from the edges of the screen.
+void PlaceButton() {
+  Form1->SetLeft(100);
+  Form1->SetTop(100);
+}
+
+// Queues the steps as mouse input: on it, at a point that follows the window; off it, at a fixed
+// point of the screen.
+void Play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    headless::Input in{step.time, step.kind, step.button, 25, 25, kMainWindow};
+    if (step.where == OffIt) in = {step.time, step.kind, step.button, 630, 5, 0};
+    headless::GetBackend().script.push_back(in);
+  }
+}
+
 class Button : public Program, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(Button, BehavesAsTheStateTableSays) {
   const Scenario& s = GetParam();
   Start(s.about ? std::vector<std::string>{"-c"} : std::vector<std::string>{});
-  if (!s.about) {
-    Form1->SetLeft(100);  // away from the edges for the whole scenario
-    Form1->SetTop(100);
-  }
-  for (const Step& step : s.steps) {
-    headless::Input in{step.time, step.kind, step.button, 25, 25, kMainWindow};
-    if (step.where == OffIt) in = {step.time, step.kind, step.button, 630, 5, 0};
-    backend.script.push_back(in);
-  }
+  if (!s.about) PlaceButton();
+  Play(s.steps);
   // A scenario ending at 1300 is examined at 1299, so together with the clock check below an end
   // too early or too late fails.
   std::int64_t check = s.endsAt ? *s.endsAt - 1 : 3000;
@@ -146,13 +155,10 @@
     EXPECT_EQ(Form1->Timer1->Interval(), s.moving ? 50u : 0u);
   }
   RunUntil(10000);
-  if (s.endsAt) {
-    EXPECT_TRUE(Application->Terminated());
-    // RunUntil stops once the program terminates, which leaves the clock at the moment of the end.
-    EXPECT_EQ(backend.clock, *s.endsAt);
-  } else {
-    EXPECT_FALSE(Application->Terminated());
-  }
+  EXPECT_EQ(Application->Terminated(), s.endsAt.has_value());
+  // RunUntil stops once the program terminates, which leaves the clock at the moment of the end;
+  // a program still running takes it all the way to 10 s.
+  EXPECT_EQ(backend.clock, s.endsAt.value_or(10000));
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must stay unique
@@ -166,12 +172,10 @@
 
 TEST_F(Program, ThePressStopsTheButtonForGood) {
   Start();
-  Form1->SetLeft(100);
-  Form1->SetTop(100);
+  PlaceButton();
   // The ticks at 50 and 100 bring left from 100 to 120 before this press; the release at 400 puts
   // the end at 1400, so 1399 is still inside the run.
-  backend.script.push_back({120, K::ButtonDown, B::Left, 25, 25, kMainWindow});
-  backend.script.push_back({400, K::ButtonUp, B::Left, 25, 25, kMainWindow});
+  Play({{120, K::ButtonDown, B::Left, OnIt}, {400, K::ButtonUp, B::Left, OnIt}});
   RunUntil(120);
   int left = Form1->Left(), top = Form1->Top();
   EXPECT_EQ(left, 120);
